The products built for the package version tests are too tidy. Their Distribution always names the component's version in a single pkg-ref, and no bundle of a different application appears in either the Distribution or PackageInfo. A parser that looked at only one versioned pkg-ref, or took whichever bundle came first, would still pass on them. I want the tests to cover repeated pkg-refs that agree and that conflict, and a foreign bundle listed beside ours. A conflicting product must also be refused through the pkgutil reader, with its working folder left empty. Parser behaviour stays as it is.

The fixture decides what these tests can notice, so I start there. `build` writes a Distribution with three pkg-refs: the component's without a version, the component's with `p.pkgRef`, and an unrelated one at 9.9.9. Only one of them carries a version for our component, and no field of `Product` can add another. The bundle side is just as narrow, because `build` and `packageInfoXml` list our application's bundle or nothing.

That leaves two mistakes unobserved on these products. A parser that kept just the first versioned pkg-ref of the component would read every Distribution from `build` correctly. A parser that took the first bundle in PackageInfo without looking at its `id` would also be right every time. `PackageVersionParser` promises that every place naming the version must agree, and its `DistributionVersions` holds vectors for both kinds of entry, so several entries are clearly an expected input.

I add two fields to `Product`. `secondPkgRef` gives the component another pkg-ref with a version of its own, and `otherBundle` gives a different application's bundle a version. Both are empty by default, which follows the convention that `distributionBundle` already uses for an optional entry. Cases that do not mention them therefore keep the product they have today.

The alternative is to write complete XML documents by hand inside the new tests. That is quick for one case, but it duplicates the Distribution layout, and a full product also needs a matching PackageInfo and Info.plist. Extending the existing builder keeps one description of the layout, and `read` can then run the new shapes end to end like any other product.

I also want to pass Distribution text straight to `PackageVersionParser::distribution`, without going through a folder. At present that text exists only as an argument inside `build`. I move it into `distributionXml`, which mirrors `packageInfoXml`, and `build` is left with writing the file and laying out the component. `packageInfoXml` now takes the `Product` instead of two loose version strings, since it needs a third value from it, and `component` is adjusted to match.

The foreign bundle comes from one helper, `otherBundleXml`, because both documents use the same element. I place it before our own bundle in both. The order matters: if it came second, a parser that ignored the `id` and took the first match would still get the right answer, and the case would prove little.

The `bundle-version` element needs some care. Today it is written only when `distributionBundle` is set. Now it has to appear when either bundle is set and stay absent when neither is, so I collect the entries first and wrap them only if the result is not empty. For a default product, the string concatenation in both documents gives the same text as before, including the two-space indentation before our bundle in PackageInfo.

A concrete product shows the difference. Take `pkgRef` 1.4.0 with everything else at its default. The present lines produce one versioned pkg-ref for the component, and the parser has a single Distribution version to compare. With `secondPkgRef` set to 1.4.1, the new lines add a second pkg-ref between the first versioned one and the unrelated one. The Distribution now contradicts itself while PackageInfo and Info.plist still say 1.4.0, and the product must be refused.

I run that conflict in both orders, 1.4.0 then 1.4.1 and 1.4.1 then 1.4.0. With one order, a parser that kept only the first pkg-ref would accept the product; with the other, a parser that kept only the last would. Neither shortcut survives both. A repeated pkg-ref at 1.4.0 together with a foreign bundle at 9.9.9 must still read as 1.4.0, so repetition alone is no reason to refuse and the foreign version has no say.

For the conflicts I check only the error's `kind`. The existing table pins complete messages for disagreements between single entries, but how several pkg-ref versions are joined in that text is something I would be guessing. The contract says that every refusal is `versionUnreadable`, and that is what these cases rest on. The exact wording for a repeated pkg-ref can be pinned later by someone who has settled it.

Precision comes from a test of the two parsing functions instead. It gives each place a different version: pkg-refs 1.4.1 and 1.4.2, our Distribution bundle 1.4.3, PackageInfo 1.4.4, our PackageInfo bundle 1.4.5, and the foreign bundle 9.9.9. `distribution` must return 1.4.1 and 1.4.2 as `pkgRef` and only 1.4.3 as `bundle`. `packageInfo` must return 1.4.4 and 1.4.5. Because no two values are equal, a value taken from the wrong entry shows up directly. I expect the pkg-refs in document order, which is the order that the XML queries promise.

The mismatch table gets one more row, for the opposite danger. Our bundle's version in PackageInfo is cleared while the foreign bundle says 1.4.0. A parser that ignored the `id` would find a perfectly agreeing 1.4.0 and accept the product. The correct result is the reason already expected when our bundle's version is missing, so this row can pin the full text. I use `clear()` there, which leaves the attribute present but empty.

The reader test currently covers only a product that reads successfully, so cleanup after a refusal is not checked there. I rebuild the product with a conflicting `secondPkgRef`, take the parser's own refusal, and expect the reader to give an equal error and leave `work` empty. The reader hands the expanded tree to the parser and is documented to remove its folder on every path. Equality relies on it passing the parser's error through untouched, which it probably does. It is also a stronger check than the kind alone, because a failure of the utility itself would carry a different reason.

None of this asks the parser or the reader to change. If one of the new cases fails, it points to a real gap between the documented contract and the implementation, and the expectation should not be loosened to hide it. The refusal loop uses `ASSERT_FALSE` before touching `error()`, because calling `error()` on a successful result trips an assertion in `Expected` and would end the whole run instead of failing one test.

@@ -22,10 +22,13 @@
 // Every field defaults to the agreeing 1.4.0 product. pkgRef goes into the Distribution pkg-ref,
 // distributionBundle into its optional bundle-version, and packageInfo and packageInfoBundle into
 // PackageInfo. payload and bundleId go into the app's Info.plist, and binaryPlist picks that
-// file's format.
+// file's format. secondPkgRef repeats the component's pkg-ref with a version of its own, and
+// otherBundle lists another application's bundle beside ours in the Distribution and PackageInfo.
 struct Product {
     std::string pkgRef = "1.4.0";
-    std::string distributionBundle;  // empty: no bundle-version entry
+    std::string secondPkgRef;        // empty: no second versioned pkg-ref
+    std::string distributionBundle;  // empty: no bundle-version entry of ours
+    std::string otherBundle;         // empty: no other application's bundle
     std::string packageInfo = "1.4.0";
     std::string packageInfoBundle = "1.4.0";
     std::string payload = "1.4.0";
@@ -68,39 +71,53 @@
     return bytes;
 }
 
-// The bundle id is fixed here; only the package identifier and the two versions vary.
-std::string packageInfoXml(const std::string& id, const std::string& version, const std::string& bundle) {
+// The entry of an application other than ours, or nothing when the product lists none.
+std::string otherBundleXml(const Product& p) {
+    if (p.otherBundle.empty()) return {};
+    return "<bundle id=\"com.example.other\" CFBundleShortVersionString=\"" + p.otherBundle +
+           "\" path=\"./Other.app\"/>";
+}
+
+// Our bundle id is fixed here; the package identifier and the versions vary. The other
+// application's entry comes first, so a parser that takes the first bundle is caught.
+std::string packageInfoXml(const std::string& id, const Product& p) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<pkg-info format-version=\"2\" identifier=\"" + id +
-           "\" version=\"" + version +
-           "\" install-location=\"/Library/Input Methods\">\n"
-           "  <bundle id=\"cn.kestrum.inputmethod.Sorvane\" CFBundleShortVersionString=\"" +
-           bundle + "\" path=\"./SorvaneIME.app\"/>\n</pkg-info>\n";
+           "\" version=\"" + p.packageInfo +
+           "\" install-location=\"/Library/Input Methods\">\n  " + otherBundleXml(p) +
+           "<bundle id=\"cn.kestrum.inputmethod.Sorvane\" CFBundleShortVersionString=\"" +
+           p.packageInfoBundle + "\" path=\"./SorvaneIME.app\"/>\n</pkg-info>\n";
 }
 
 // Lays out one component as <name>/PackageInfo plus the app's Info.plist under Payload. The
 // default identifier is the one the parser looks for.
 void component(const fs::path& product, const std::string& name, const Product& p,
                const std::string& id = "cn.kestrum.pkg.SorvaneIME") {
-    write(product / name / "PackageInfo", packageInfoXml(id, p.packageInfo, p.packageInfoBundle));
+    write(product / name / "PackageInfo", packageInfoXml(id, p));
     write(product / name / "Payload/SorvaneIME.app/Contents/Info.plist", plistBytes(p));
 }
 
+// The Distribution holds a first pkg-ref without a version, the versioned pkg-ref with a leading
+// space and trailing newline the parser must trim, the second versioned pkg-ref if there is one,
+// and an unrelated pkg-ref at 9.9.9 that must be ignored.
+std::string distributionXml(const Product& p) {
+    // Without any bundle to list, no bundle-version element is written at all.
+    std::string bundles = otherBundleXml(p);
+    if (!p.distributionBundle.empty())
+        bundles += "<bundle id=\"cn.kestrum.inputmethod.Sorvane\" CFBundleShortVersionString=\"" +
+                   p.distributionBundle + "\"/>";
+    if (!bundles.empty()) bundles = "<bundle-version>" + bundles + "</bundle-version>";
+    std::string second;
+    if (!p.secondPkgRef.empty())
+        second = "  <pkg-ref id=\"cn.kestrum.pkg.SorvaneIME\" version=\"" + p.secondPkgRef + "\"/>\n";
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<installer-gui-script minSpecVersion=\"2\">\n"
+           "  <title>SorvaneIME</title>\n  <pkg-ref id=\"cn.kestrum.pkg.SorvaneIME\"/>\n"
+           "  <pkg-ref id=\"cn.kestrum.pkg.SorvaneIME\" version=\" " +
+           p.pkgRef + "\n\" onConclusion=\"none\">" + bundles + "</pkg-ref>\n" + second +
+           "  <pkg-ref id=\"other\" version=\"9.9.9\"/>\n</installer-gui-script>\n";
+}
+
 void build(const fs::path& product, const Product& p) {
-    // Without a distributionBundle, no bundle-version element is written at all.
-    std::string bundle;
-    if (!p.distributionBundle.empty())
-        bundle =
-            "<bundle-version><bundle id=\"cn.kestrum.inputmethod.Sorvane\" CFBundleShortVersionString=\"" +
-            p.distributionBundle + "\"/></bundle-version>";
-    // The Distribution holds a first pkg-ref without a version, the versioned pkg-ref with a
-    // leading space and trailing newline the parser must trim, and an unrelated pkg-ref at 9.9.9
-    // that must be ignored.
-    write(product / "Distribution",
-          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<installer-gui-script minSpecVersion=\"2\">\n"
-          "  <title>SorvaneIME</title>\n  <pkg-ref id=\"cn.kestrum.pkg.SorvaneIME\"/>\n"
-          "  <pkg-ref id=\"cn.kestrum.pkg.SorvaneIME\" version=\" " +
-              p.pkgRef + "\n\" onConclusion=\"none\">" + bundle +
-              "</pkg-ref>\n  <pkg-ref id=\"other\" version=\"9.9.9\"/>\n</installer-gui-script>\n");
+    write(product / "Distribution", distributionXml(p));
     component(product, "SorvaneIME.pkg", p);
 }
 
@@ -150,11 +167,59 @@
         {with([](Product& p) { p.pkgRef = ""; }), "Distribution 没有 cn.kestrum.pkg.SorvaneIME 的 version"},
         {with([](Product& p) { p.packageInfoBundle = ""; }),
          "PackageInfo 缺 version 或 cn.kestrum.inputmethod.Sorvane 的版本"},
+        // Another application's entry at the right version does not stand in for ours.
+        {with([](Product& p) {
+             p.packageInfoBundle.clear();
+             p.otherBundle = "1.4.0";
+         }),
+         "PackageInfo 缺 version 或 cn.kestrum.inputmethod.Sorvane 的版本"},
         {with([](Product& p) { p.bundleId = "cn.kestrum.inputmethod.sorvane"; }),
          "载荷的 CFBundleIdentifier 不是 cn.kestrum.inputmethod.Sorvane"},
     };
     for (const auto& [p, reason] : mismatches)
         EXPECT_EQ(read(p).error(), Error::versionUnreadable(reason)) << reason;
+}
+
+TEST_F(PackageVersionParserTest, RepeatedPkgRefsMustAgreeAndOtherBundlesAreIgnored) {
+    EXPECT_EQ(read(with([](Product& p) {
+                  p.secondPkgRef = "1.4.0";
+                  p.otherBundle = "9.9.9";
+              })).value(),
+              "1.4.0");
+
+    // Both orders, so that looking at only the first or only the last pkg-ref is caught.
+    const std::pair<std::string, std::string> conflicts[] = {{"1.4.0", "1.4.1"}, {"1.4.1", "1.4.0"}};
+    for (const auto& [first, second] : conflicts) {
+        Product p;
+        p.pkgRef = first;
+        p.secondPkgRef = second;
+        const auto version = read(p);
+        ASSERT_FALSE(version) << first << " then " << second;
+        EXPECT_EQ(version.error().kind, Error::Kind::versionUnreadable);
+    }
+}
+
+TEST_F(PackageVersionParserTest, EachFileYieldsOnlyOurEntries) {
+    // Every place has a version of its own, so a value taken from the wrong entry shows.
+    Product p;
+    p.pkgRef = "1.4.1";
+    p.secondPkgRef = "1.4.2";
+    p.distributionBundle = "1.4.3";
+    p.packageInfo = "1.4.4";
+    p.packageInfoBundle = "1.4.5";
+    p.otherBundle = "9.9.9";
+
+    const auto distribution = PackageVersionParser::distribution(distributionXml(p));
+    ASSERT_TRUE(distribution);
+    EXPECT_EQ(distribution->pkgRef, (std::vector<std::string>{"1.4.1", "1.4.2"}));
+    EXPECT_EQ(distribution->bundle, std::vector<std::string>{"1.4.3"});
+
+    const std::string id = "cn.kestrum.pkg.SorvaneIME";
+    const auto info = PackageVersionParser::packageInfo(packageInfoXml(id, p));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->identifier, id);
+    EXPECT_EQ(info->version, "1.4.4");
+    EXPECT_EQ(info->bundle, "1.4.5");
 }
 
 TEST_F(PackageVersionParserTest, ComponentsAreCountedByIdentifier) {
@@ -297,6 +362,14 @@
     EXPECT_EQ(PkgutilPackageVersionReader(work, 30, script).productVersion(product).value(), "1.4.0");
     // The work directory must be left empty, so the reader removes what it expanded.
     EXPECT_TRUE(fs::is_empty(work));
+
+    // A product the parser refuses gets the same refusal here and leaves nothing behind either.
+    const auto refusal = read(with([](Product& p) { p.secondPkgRef = "1.4.1"; }));
+    ASSERT_FALSE(refusal);
+    const auto version = PkgutilPackageVersionReader(work, 30, script).productVersion(product);
+    ASSERT_FALSE(version);
+    EXPECT_EQ(version.error(), refusal.error());
+    EXPECT_TRUE(fs::is_empty(work));
 }
 
 }  // namespace
